`tarnview histogram` shows only how many activities fall into each class, so a handful of slow activities hardly appears even when they account for most of the time. I want a `--weighted` option under which the share, the share up to here and the bar follow the summed figure (time or memory) instead of the number of activities. Each row should then also show that sum, in the table and for programs, next to the count. If the whole sum is 0, the shares stay empty. Output without the option must not change.

Today the histogram keeps one number per class. The callback raises `counts[DurationClassOf(*figure)]` by one and `total` by one, and after that the figure itself is forgotten. The share, the share up to here and the bar all derive from these counts. The command therefore answers how many activities took how long, but it cannot answer where the time or the memory went.

The difference matters for the usual shape of such data. Take 90 activities of 1 ms and 10 activities of 91 ms. The present lines give the class from 1 ms a share of 0.9 and a bar of 40 characters. The class from 50 ms gets a share of 0.1 and a bar of 10 × 40 / 90, which integer division makes 4 characters. Yet the ten slow activities take 910 ms of the 1,000 ms in all, and nothing in the output says so.

With `--weighted` the same input gives sums of 90,000 and 910,000 microseconds. The first class gets a share of 0.09 and a bar of 90,000 × 40 / 910,000 = 3.95, cut to 3 characters. The last class gets a share of 0.91 and the full 40 characters. The share up to here stays at 0.09 through the empty classes in between and reaches 1 in the last row. The counts of 90 and 10 remain beside these figures, so the two views can be compared in one table.

To get there, each class has to hold a sum as well as a count. I replace the plain counter with a small struct, `ClassContent`, whose `Amount` returns one or the other depending on the mode. Everything behind it then works on an amount, so the loop over the classes exists once and serves both modes. A second map for the sums would need a second lookup for each activity and for each row, and the two maps would have to agree on their keys.

The sum is a `double` and not an integer. A broken log can hold very large figures, and many of them in one class could overflow a 64-bit sum, all the more once `Bar` multiplies it by 40. A `double` represents whole numbers exactly up to 2^53, which in microseconds is more than two centuries, so ordinary logs lose nothing. The functions that make the cells for durations and bytes take a `double` anyway.

A figure below 0 needs a decision. I infer that this is rare, but a damaged log may probably contain one, and nothing in the callback rules it out. In a sum it would take away from its class, and a negative share makes no sense. I therefore add the larger of the figure and 0. The activity is still counted in the class that `DurationClassOf` returns for it, exactly as it is now.

`Bar` must serve both modes, so it now takes two `double` values. The unweighted output must not move because of that. A count times 40 is exact in a `double`, and for any realistic number of activities the quotient cannot round up to the next whole number, so cutting off the fraction gives what integer division gives. For this reason I keep the multiplication before the division: dividing first could turn an exact 7 into slightly less than 7 and shorten a bar by one character.

The weighted mode also brings a division by 0 that the counts can never cause. The present comment relies on `total` being at least 1 as soon as a class exists. A sum has no such guarantee: two activities that each allocated 0 bytes form one class with a count of 2 and a sum of 0. Without the option that row has a share of 1 and a full bar. With it, `ShareOf` returns `Cell::Missing()` for both shares, because nothing can be a share of 0, and `Bar` returns an empty text before it divides.

The share up to here should end at 1 in weighted mode too. If the overall sum were gathered in the callback, in the order of the activities, rounding could in extreme cases make it differ from the running sum over the classes. So I compute `all` in the loop that already looks for `most`. It adds the classes in ascending order, as the row loop does, and the empty classes in between add 0, so both sums end at the same value. `total` keeps its meaning as the number of activities and still decides whether there is anything to show.

The sum becomes a column headed "total", placed behind the count and present only with the option. Its field for programs is "total_" plus the unit, in line with the "from_" and "to_" fields beside it, so a script reads `total_seconds` or `total_bytes`. I give it rank 3. `Table` drops the column with the highest rank first when a terminal is too narrow, so the sum gives way before the shares do. The share fields keep their names, and the extra field tells a program which mode produced the data.

The switch cannot simply go into `HistogramOptions`, because that struct is declared in the header and this change stays within the one source file. `RunHistogram` is also called directly by tests, with the options and a context, and those calls must keep their meaning. So the body moves into `ShowHistogram`, which takes the mode as an extra parameter, and `RunHistogram` calls it with `false`. `AddHistogram` holds the flag in a shared pointer next to the options, and both lambdas capture it, so it lives as long as the command that was chosen.

I considered making the weighted output the default, or always showing the sum. Both would change the CSV and JSON that scripts may already read, and probably break tests that compare the text. Another way would be to accept more words for `--of`, but the choice of the figure and the choice of the weight are independent. One flag combines with all four figures, and no word has to be doubled.

The help has to follow. The footer says what is not counted and gives two examples, so I add a sentence on what `--weighted` means and an example that combines it with `--of exclusive`, probably the most useful pairing: exclusive time leaves out what the children took, so the same time is not summed at several levels of a tree. The comment at the top of the source describes the rows, so it mentions the option as well.

A test should set the flag through `AddHistogram`, since `ShowHistogram` is internal. With the 90 and 10 activities from above as CSV or JSON, it should pin shares of 0.09 and 0.91, a last share up to here of 1, and totals of 0.09 and 0.91 seconds. A second case with figures that are all 0 should show empty shares and no bar. A third should check that the output without the flag has no total column and keeps the shares by count.

@@ -4,6 +4,8 @@
  * that pass the filter per duration class and prints one row for each class from the lowest to the
  * highest seen. Empty classes in between get rows too, with share, share up to here and a bar.
  * Memory is binned with the same class edges, shown as bytes instead of durations.
+ * With --weighted, shares and bars are those of the sum of the figure instead of those of the
+ * number of activities, and each row shows that sum, too.
  */
 #include "commands/HistogramCommand.h"
 
@@ -27,8 +29,12 @@
     R"(Classes begin at 1, 2 and 5 of each power of ten. What never ended, or has no such figure in the log,
 is not counted.
 
+With --weighted each activity weighs as much as its figure: shares and bars then say in which classes
+the time or the memory went, and a column has the sum of each class.
+
 Examples:
   tarnview histogram --name query server.log
+  tarnview histogram --of exclusive --weighted server.log
   tarnview histogram --of memory --where 'body.shard == 3' server.log)";
 
 // Yields nullopt for an activity that never ended or lacks the measurement, which keeps it out of
@@ -56,22 +62,35 @@
     return std::nullopt;
 }
 
-// Scales the largest count to 40 characters, with integer division. With most = 1000 and count =
-// 10, 10 × 40 / 1000 = 0, which is raised to 1. Testing for count == 0 first also means most is
-// never divided by when it is 0.
-std::string Bar(std::uint64_t count, std::uint64_t most) {
-    constexpr std::uint64_t width = 40;
+// What one class holds.
+struct ClassContent {
+    std::uint64_t count = 0;
+    double sum = 0;  // of the figures: microseconds or bytes
+
+    // What shares and bars are made of.
+    double Amount(bool isWeighted) const { return isWeighted ? sum : static_cast<double>(count); }
+};
+
+// Scales the largest amount to 40 characters and cuts the fraction off. With most = 1000 and
+// amount = 10, 10 × 40 / 1000 = 0.4, which is raised to 1. Testing the amount first also means most
+// is never divided by when it is 0. Multiplying first keeps the bars of counts exact.
+std::string Bar(double amount, double most) {
+    constexpr double width = 40;
     // One is not nothing.
-    const std::uint64_t length = count == 0 ? 0 : std::max<std::uint64_t>(1, count * width / most);
-    return std::string(length, '#');
-}
-
-}  // namespace
-
-int RunHistogram(const HistogramOptions& options, Context& context) {
+    const double length = amount > 0 ? std::max(1.0, amount * width / most) : 0;
+    return std::string(static_cast<std::size_t>(length), '#');
+}
+
+// Figures that are all 0 have a sum of 0, of which nothing is a share.
+Cell ShareOf(double amount, double all) {
+    return all > 0 ? Cell::Share(amount / all) : Cell::Missing();
+}
+
+// Does the work of RunHistogram, with what only the command line can ask for.
+int ShowHistogram(const HistogramOptions& options, bool isWeighted, Context& context) {
     Input input(options.question.input, context);
     const Filter& filter = options.question.filter;
-    std::map<std::size_t, std::uint64_t> counts;
+    std::map<std::size_t, ClassContent> classes;
     std::uint64_t total = 0;
     // The filter is also passed on, so that an engine source can select rows itself; Passes is
     // still applied below to everything that comes back.
@@ -81,7 +100,10 @@
         [&](Activity&& activity) {
             const auto figure = FigureOf(activity, options.figure);
             if (figure && filter.Passes(activity)) {
-                ++counts[DurationClassOf(*figure)];
+                ClassContent& content = classes[DurationClassOf(*figure)];
+                ++content.count;
+                // A figure below 0, as a broken log may have, takes nothing away from the sum.
+                content.sum += static_cast<double>(std::max<Microseconds>(*figure, 0));
                 ++total;
             }
         },
@@ -92,35 +114,44 @@
         return isMemory ? Cell::Bytes(edge) : Cell::Duration(edge);
     };
     const std::string unit = isMemory ? "bytes" : "seconds";
-    Table table({{"from", "from_" + unit},
-                 {"to", "to_" + unit},
-                 {"count", "count"},
-                 {"share", "share", false, 2},
-                 {"up to here", "share_up_to_here", false, 1},
-                 {"bar", "", true}});
-    std::uint64_t most = 0;
-    for (const auto& [number, count] : counts) {
-        most = std::max(most, count);
-    }
-    // A running sum for the cumulative share. Every counted class lies within the loop's range, so
-    // the last row reaches a share of 1.
-    std::uint64_t seen = 0;
-    if (!counts.empty()) {
+    std::vector<TableColumn> columns{{"from", "from_" + unit},
+                                     {"to", "to_" + unit},
+                                     {"count", "count"},
+                                     {"share", "share", false, 2},
+                                     {"up to here", "share_up_to_here", false, 1},
+                                     {"bar", "", true}};
+    if (isWeighted) {
+        // Behind the count; on a narrow terminal it is left out before the shares are.
+        columns.insert(columns.begin() + 3, TableColumn{"total", "total_" + unit, false, 3});
+    }
+    Table table(std::move(columns));
+    double most = 0;
+    double all = 0;
+    for (const auto& [number, content] : classes) {
+        most = std::max(most, content.Amount(isWeighted));
+        all += content.Amount(isWeighted);
+    }
+    // A running sum for the cumulative share. Every class that holds something lies within the
+    // loop's range, and is added in the same order as above, so the last row reaches a share of 1
+    // unless there is nothing to share.
+    double seen = 0;
+    if (!classes.empty()) {
         // Walks every class between the lowest and the highest seen, so gaps appear as rows with a
         // count of 0 and no bar.
-        for (std::size_t number = counts.begin()->first; number <= counts.rbegin()->first;
+        for (std::size_t number = classes.begin()->first; number <= classes.rbegin()->first;
              ++number) {
-            const auto found = counts.find(number);
-            const std::uint64_t count = found == counts.end() ? 0 : found->second;
-            seen += count;
-            // At least 1 here, because counts is non-empty only after total was incremented.
-            const auto all = static_cast<double>(total);
-            table.Add({cell(number),
-                       cell(number + 1),
-                       Cell::Count(count),
-                       Cell::Share(static_cast<double>(count) / all),
-                       Cell::Share(static_cast<double>(seen) / all),
-                       Cell::Text(Bar(count, most))});
+            const auto found = classes.find(number);
+            const ClassContent content = found == classes.end() ? ClassContent{} : found->second;
+            const double amount = content.Amount(isWeighted);
+            seen += amount;
+            std::vector<Cell> row{cell(number), cell(number + 1), Cell::Count(content.count)};
+            if (isWeighted) {
+                row.push_back(isMemory ? Cell::Bytes(content.sum) : Cell::Duration(content.sum));
+            }
+            row.push_back(ShareOf(amount, all));
+            row.push_back(ShareOf(seen, all));
+            row.push_back(Cell::Text(Bar(amount, most)));
+            table.Add(std::move(row));
         }
     }
     // With no activities, text output is skipped, but other formats still print the table with no
@@ -136,8 +167,15 @@
     return input.Finish();
 }
 
+}  // namespace
+
+int RunHistogram(const HistogramOptions& options, Context& context) {
+    return ShowHistogram(options, false, context);
+}
+
 void AddHistogram(CLI::App& program, CommonOptions& common, Command& chosen) {
     const auto options = std::make_shared<HistogramOptions>();
+    const auto isWeighted = std::make_shared<bool>(false);
     CLI::App& command =
         *program.add_subcommand("histogram", "How many activities took how long, as bars");
     // The IsMember check below rejects other words before the option function runs, so at() is
@@ -154,10 +192,15 @@
             "elapsed, exclusive, cpu (exclusive) or memory (exclusive)")
         ->type_name("FIGURE")
         ->check(CLI::IsMember({"elapsed", "exclusive", "cpu", "memory"}));
+    command.add_flag("--weighted",
+                     *isWeighted,
+                     "Shares and bars by the sum of the figure, not by the number of activities");
     AddQuestionOptions(command, options->question, common);
     command.footer(histogramFooter);
-    command.callback([options, &chosen] {
-        chosen = [options](Context& context) { return RunHistogram(*options, context); };
+    command.callback([options, isWeighted, &chosen] {
+        chosen = [options, isWeighted](Context& context) {
+            return ShowHistogram(*options, *isWeighted, context);
+        };
     });
 }
 
